The tests for collectPictureChanges use pictures whose pitch is wider than their width, but the padding bytes after each row always hold the same index as the pixels. If the comparison took those bytes for part of the picture, the tests would not notice, and windows would be sent regions in which nothing visible changed. Please have the tests show that rewritten padding is not reported, including for widths that end anywhere within a tile, and that the same pixels arriving at a different pitch count as unchanged, while real pixel changes are still listed exactly.

The constructor of Picture fills the whole buffer, pitch times height bytes, with index 7. The padding bytes therefore start with the same value as the pixels. The accessor at() takes any x, but the comment above it says that the padding is never addressed, and the cases keep to that. The padding is present in the buffer, yet it never differs from anything.

That makes the padding useless as a check. Suppose a comparison ran a few bytes past the last pixel of a row. It would find a 7 and compare it with a kept index that is usually also 7, because the copy stores its rows packed and the next byte there belongs to the next row. Both sides agree, so the mistake leaves the list unchanged.

The contract of collectPictureChanges leaves no doubt about the right answer. The rectangles cover changed pixels, in whole tiles clipped to the picture, and the copy holds width times height indices. The padding has no place in that copy, so a write to it cannot be a change. I can therefore expect an empty list after such a write without assuming anything about how the function walks the rows.

The smallest tool I need is a way to write the padding on its own. I put fillPadding() on Picture, where it loops from width to pitch in every row and goes through at(). An alternative is a constructor argument for the padding index, but that would fix the value before the priming call. The interesting case is padding that changes between two calls on the same picture, so a method that can be called at any time fits better.

Two comments on Picture need care once this exists. The one above the struct says that any write of another index is a change, which no longer holds when the write goes to the padding. The one above at() says that the padding is never addressed, which is now true only for an x below the width. I reword both so that they state the exact condition.

The first place to use it is the case where the change has just been taken into the copy. The picture there is 40 wide with a pitch of 48, so each row ends in 8 spare bytes. Today the case only repeats the call and expects an empty list. Writing 9 into the padding and calling again must give an empty list too, and the message prints the rectangles if it does not.

The column loop is the second place. Its picture is 45 wide with a pitch of 47, and each pass raises one pixel of row 7. I now also give the two padding bytes of every row a fresh index, 100 plus x, on each pass. At x equal to 3, the present lines change the pixel from 7 to 8 and nothing else. With the new lines the padding goes from 102 to 103 in the same pass, and the list must still be the one tile that holds column 3.

The existing check in that loop is not enough on its own to catch a leak. If padding were counted, it would mark the tile column that starts at 32. For x from 16 to 31 that tile lies next to the changed one, so the two would probably join into one rectangle that still covers the pixel, and the check would pass. I keep that check as it stands and add that column 44 is not covered while x is below 32.

One width says little about a comparison that takes eight bytes at a time and the rest singly, because the place where a row ends decides which of the two handles it. I therefore sweep the widths from 33 to 48, so that the row ends at each possible position in the third tile column and each remainder of eight occurs twice. Width 48 is the edge case in which no partial tile is left. The pitch is the width plus 11, so there is always padding.

Each width in the sweep gets its own PictureChanges, since a new size would otherwise return the whole picture and hide the result. After the padding check, I change the last pixel of row 5, so that a function that simply lists nothing cannot pass. For width 37 the expected text is (32,0)-(37,16), and for width 48 it is (32,0)-(48,16). The expected string is built from the width, so the clipping is checked exactly.

The pitch itself deserves a case as well, because the copy is packed and the pitch of one call should not matter to the next. A uniform picture is useless here, since rows read from the wrong offset would still match. I add drawPattern(), which stores x * 3 + y * 5 as a byte, so neighbouring pixels differ. A picture with pitch 45 primes the copy, and one with pitch 64, the same pattern and padding of 200 must then list nothing.

In the same test, pixel (44, 19) of the wider buffer holds 227, from 132 plus 95, and I set it to 0. The list must be (32,16)-(45,20), the last tile cut on both sides. Passing the packed picture again brings 227 back, so the same rectangle must appear a second time. That pins down that the copy was taken from the padded buffer correctly. I expect all of these cases to hold with the function as it stands, because each follows from its stated contract; running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * pictures, and how boundingBox merges rectangles. Each test passes its pictures through a single
  * PictureChanges in order, so every call is compared against the copy kept from the call before,
  * and the first call only primes that copy. Helpers print a rectangle list as text and test
- * whether a point falls inside any of the rectangles.
+ * whether a point falls inside any of the rectangles. The padding bytes behind each row are
+ * rewritten between calls in some cases, to show that they are no part of the picture.
  */
 #include "platform/common/picture_changes.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A test picture whose pixel bytes are all index 7, so any write that stores another index is a
-// change. Its colours are all zero.
+// A test picture whose bytes, padding included, all start as index 7, so a pixel write that stores
+// another index is a change; a write to the padding is none. Its colours are all zero.
 struct Picture {
     std::vector<uint8_t> pixels;
     PaletteEntry colours[256] = {};
@@ -27,8 +28,20 @@
     // at the end of each row.
     Picture(int32_t w, int32_t h, int32_t p) : pixels(static_cast<size_t>(p) * h, 7), width(w), height(h), pitch(p) {}
     IndexedPicture view() const { return IndexedPicture{pixels.data(), pitch, width, height, colours}; }
-    // Rows are stepped by pitch, not width, so the padding is never addressed.
+    // Rows are stepped by pitch, not width, so an x below the width never addresses the padding.
     uint8_t& at(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * pitch + x]; }
+    // Stores `index` in the padding bytes of every row and in no pixel. A picture whose pitch
+    // equals its width has no padding and stays as it is.
+    void fillPadding(uint8_t index) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = width; x < pitch; ++x) at(x, y) = index;
+    }
+    // Gives neighbouring pixels different indices, so that a row read from the wrong place in the
+    // buffer does not match. The padding is left alone.
+    void drawPattern() {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) at(x, y) = static_cast<uint8_t>(x * 3 + y * 5);
+    }
 };
 
 // Each rectangle is written as "(left,top)-(right,bottom) " with a trailing space, which is the
@@ -73,6 +86,11 @@
     collectPictureChanges(changes, a.view(), changed);
     EXPECT_TRUE(changed.empty()) << "case: the change was taken into the copy";
 
+    // Each row ends with 8 padding bytes (width 40, pitch 48); writing them changes no pixel.
+    a.fillPadding(9);
+    collectPictureChanges(changes, a.view(), changed);
+    EXPECT_TRUE(changed.empty()) << "case: only the padding written, listed: " << describe(changed);
+
     // A width of 41 differs from the kept copy's 40, so the whole picture is listed.
     Picture b(41, 30, 41);
     collectPictureChanges(changes, b.view(), changed);
@@ -87,12 +105,19 @@
     Picture a(45, 20, 47);
     collectPictureChanges(changes, a.view(), changed);
     for (int32_t x = 0; x < 45; ++x) {
-        // Only column x of row 7 changes on each pass (7 becomes 8, then 9 on no later pass), so
-        // exactly one tile is expected.
+        // Column x of row 7 is the only pixel that changes on each pass (7 becomes 8, then 9 on no
+        // later pass), so exactly one tile is expected. The two padding bytes of every row get a
+        // new index on each pass as well and must add nothing.
         a.at(x, 7) = static_cast<uint8_t>(a.at(x, 7) + 1);
+        a.fillPadding(static_cast<uint8_t>(100 + x));
         collectPictureChanges(changes, a.view(), changed);
         EXPECT_TRUE(changed.size() == 1 && covers(changed, x, 7))
             << "case: column " << x << " changed, listed: " << describe(changed);
+        // Padding taken for pixels would mark the last tile column (32..45), which may join the
+        // changed tile into one rectangle and so pass the check above.
+        if (x < 32)
+            EXPECT_FALSE(covers(changed, 44, 7))
+                << "case: column " << x << " changed, last tile listed: " << describe(changed);
     }
 }
 
@@ -116,6 +141,53 @@
     a.at(50, 40) = 3;
     collectPictureChanges(changes, a.view(), changed);
     EXPECT_EQ(describe(changed), "(0,32)-(16,48) (48,32)-(64,48) ") << "case: two sprites a tile apart";
+}
+
+// The padding begins right behind the last pixel of a row. The widths 33 to 48 end the row at every
+// position in the third tile column, and so leave every possible rest to the eight-byte steps.
+TEST(PictureChanges, PaddingIsNotListedWhereverTheRowEndsInItsTile) {
+    for (int32_t width = 33; width <= 48; ++width) {
+        // A fresh copy for each width: another size would come back whole.
+        PictureChanges changes;
+        std::vector<Rect> changed;
+        Picture a(width, 20, width + 11);
+        collectPictureChanges(changes, a.view(), changed);
+
+        a.fillPadding(9);
+        collectPictureChanges(changes, a.view(), changed);
+        EXPECT_TRUE(changed.empty()) << "case: width " << width << ", padding listed: " << describe(changed);
+
+        // The last pixel of the row is still found, and its tile is cut to the width.
+        a.at(width - 1, 5) = 9;
+        collectPictureChanges(changes, a.view(), changed);
+        EXPECT_EQ(describe(changed), "(32,0)-(" + std::to_string(width) + ",16) ")
+            << "case: width " << width << ", last pixel of row 5";
+    }
+}
+
+// The copy keeps its rows packed, so the pitch may differ from one picture to the next: the pixels
+// decide, not where in the buffer they are.
+TEST(PictureChanges, TheSamePixelsAtAnotherPitchAreNoChange) {
+    PictureChanges changes;
+    std::vector<Rect> changed;
+    Picture packed(45, 20, 45);
+    Picture padded(45, 20, 64);
+    packed.drawPattern();
+    padded.drawPattern();
+    padded.fillPadding(200);
+    collectPictureChanges(changes, packed.view(), changed);
+
+    collectPictureChanges(changes, padded.view(), changed);
+    EXPECT_TRUE(changed.empty()) << "case: pitch 45, then 64, listed: " << describe(changed);
+
+    // The pattern has 44 * 3 + 19 * 5 = 227 here, so 0 is a change.
+    padded.at(44, 19) = 0;
+    collectPictureChanges(changes, padded.view(), changed);
+    EXPECT_EQ(describe(changed), "(32,16)-(45,20) ") << "case: last pixel changed at pitch 64";
+
+    // The packed picture still holds 227, so the same pixel changes back.
+    collectPictureChanges(changes, packed.view(), changed);
+    EXPECT_EQ(describe(changed), "(32,16)-(45,20) ") << "case: back to pitch 45";
 }
 
 TEST(PictureChanges, TheBoundingBoxHoldsEveryRectangle) {
